A UIPushAwayTarget only clears the push-away elements it overlaps before it is pushed. When another active UIPushAway stands further up, the push can set the target down on top of that one, and it stays covered while the two elements are there. With panels stacked above one another, the target should end up clear of all of them in the same frame, keeping its padding above the last one it had to pass. A push-away whose rectangle is on the target's own node or below it travels with the target, so it should not push it. Pushes by a single other element must give the same position as now.

LateUpdate walks the active push-aways once. For each one it computes `overlaps` against `mine`, which is the target's rectangle at `base`, and it keeps the overlapping one with the highest top edge in `highest` and `top`. The target's bottom edge then goes to `top + padding`. Nothing checks whether the place above `top` is free. The decision rests entirely on what the target overlaps before the push.

That is enough for one panel, or for several that all cover the target's place before the push. It fails when panels are stacked. Take a target whose rectangle runs from 0 to 40 vertically, with an anchored y of 20 and a padding of 50 in the parent's units. Panel A runs from -10 to 100 and panel B from 140 to 240, and both cover the target's horizontal span. Only A overlaps the target, so `top` is 100 and the bottom edge goes to 150. The anchored y becomes 170, and the target now runs from 150 to 190, entirely inside B.

The next frame does not repair this. `mine.y += base.y - current.y` shifts the measured rectangle back to where it is before any push, so the same test sees only A again and gives the same 170. When the target is held to its original height, it therefore rests on B for as long as both panels stay. If `dontForceToOriginalYPosition` is set, `base` is probably the current position, and the target would climb past one panel per frame, which is a visible stutter instead of a permanent overlap.

The rule I want keeps the present choice for the first move and then repeats it. From the new height, I look again for the highest rectangle that overlaps, move above it by the padding, and stop when nothing overlaps. In the example the first step gives 150. B overlaps there, since 140 is below 190 and 150 is below 240, so the second step gives 240 + 50 = 290. Nothing overlaps at 290, and the anchored y becomes 20 + 290 = 310.

I considered going straight above the highest active push-away in the target's column, whether or not the target reaches it. That is simpler, but it would throw the target over a panel near the top of the screen even when there is ample room between the two panels. Repeating the overlap test uses the free gap when the target fits. If B started at 200 in the example, the target at 150 to 190 would not touch it and would stay there.

The gap rule deserves to be explicit. The padding is kept above the element the target is lifted over, not below the next one up. Touching edges do not count as overlapping today, because both comparisons are strict, and I keep them strict. A target can therefore sit directly beneath a higher panel. Asking for padding on both sides would be a different layout rule, and it would change positions that are fine now.

The steps need each push-away's rectangle more than once, so I gather the rectangles first, already converted by `inParent`, and run the search on plain `Engine::Rect` values. The list lives beside `active` in `PushAwayList`, is cleared by each target before use, and keeps its capacity between frames. This avoids a fresh allocation in every frame in which something pushes. The components are main thread only, and one target finishes with the list before the next one starts, so sharing it within a world is safe.

A push only changes the y position in the parent's units. A rectangle that does not share the target's column is therefore never met, however far the target rises. The same holds for one whose top edge is at or below the target's bottom edge, since the target only goes up. Both can be left out while gathering. This does not affect the first step, because a rectangle excluded this way also fails today's overlap test.

Repeating the search makes one existing case matter more: a push-away whose rectangle is on the target's own node or on a node below it. Today such a target with no other panel overlaps itself at 0 to 40 and goes to 90. In the next frame its own push-away is measured at 90 to 130 while `mine` is back at 0 to 40, so the target returns to `base`, and it alternates from then on. With panel A present as well, today's code does settle, because A's top of 100 wins and the target stays at 150.

With repeated steps and no exclusion, that settled case would break. The target would find its own push-away at 150 to 190, step above it to 240, and fall back to 150 in the following frame. So anything the push carries along has to be left out of the search. I compare the rectangle's node with the target's node directly and also ask `IsChildOf`, because I do not want to depend on whether `IsChildOf` counts a node as its own child. The check comes after the column test, so the walk up the parents runs only for rectangles that could matter.

The search must also end. With a padding of zero or more, a step puts the bottom edge at or above the top of the rectangle it clears, and later steps only go higher. That rectangle can never overlap again, so as many steps as there are rectangles always suffice. I use that number as the loop bound instead of looping until clear. `padding` is a public field, and a negative value put there would leave the target overlapping what it has just been moved above, which would turn an unbounded loop into a hang. With the bound and a single element, a negative value still gives `top + padding`, as now.

The result of the search is a `std::optional<float>`: none when nothing overlaps at the start, and otherwise the final bottom edge. Comparing the returned height with `mine.y` could serve the same purpose, but it would blur the case of a push that happens to be zero. With the optional, the branch that restores `base` keeps its meaning, and `_panelHeight` is still written only after a push.

Positions for a single other element have to stay identical, not merely close, because `p != current` decides whether the pose is written at all. The height is `top + padding`, and the move is that value minus `mine.y`, so the arithmetic happens in the same order as before. I set the height from the rectangle's edge at each step instead of summing up moves, which keeps rounding from building up across a stack. As the search starts from `base` each frame, a stack at rest should lead to the same position again.

Tests should pin the two-panel stack at 310 after one frame and still at 310 after several more. They should also cover the variant with B starting at 200, where the target stays at 170, and a panel beside the target's column that changes nothing. Two panels that both overlap at the start should give the position above the higher one, as today. A target carrying its own push-away should hold still over several frames, both alone and with panel A present. Finally, a negative `padding` with two panels should finish the frame.

@@ -1,6 +1,7 @@
 #include "ui/UIPushAway.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Canvas.h"
 #include "engine/Node.h"
@@ -12,6 +13,10 @@
 namespace {
 struct PushAwayList {
   std::vector<Engine::WeakPtr<UIPushAway>> active;
+  // The rectangles that may stand in one target's way, in its parent's
+  // units. Every target fills it anew in its LateUpdate; it is kept here
+  // only so that a pushed target does not allocate each frame.
+  std::vector<Engine::Rect> inTheWay;
 };
 }  // namespace
 
@@ -44,6 +49,46 @@
 void UIPushAway::OnBecameInvisible() { Leave(); }
 
 namespace {
+float TopOf(const Engine::Rect& rect) { return rect.y + rect.height; }
+
+// Touching edges do not count as sharing, here and in SharesRow.
+bool SharesColumn(const Engine::Rect& a, const Engine::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+bool SharesRow(const Engine::Rect& a, const Engine::Rect& b) {
+  return a.y < TopOf(b) && b.y < TopOf(a);
+}
+
+// The target's own node and the nodes below it are carried along by every
+// push, so the target could never get clear of a rectangle there.
+bool MovesWith(const Engine::Node& target, const Engine::Node& node) {
+  return &node == &target || node.IsChildOf(&target);
+}
+
+// The height at which the bottom edge of `target` ends up, or none when
+// nothing overlaps it where it stands. `inTheWay` holds rectangles that
+// share the target's column. One step goes above the highest rectangle
+// overlapped at the present height, by the padding; another one may stand
+// there, so the steps go on until nothing is overlapped. Each step leaves at
+// least one rectangle below for good, so there are never more steps than
+// rectangles. That bound also ends the search when a negative padding keeps
+// the target overlapping what it was moved above.
+std::optional<float> ClearBottom(const std::vector<Engine::Rect>& inTheWay, Engine::Rect target, float padding) {
+  std::optional<float> bottom;
+  for (std::size_t step = 0; step < inTheWay.size(); ++step) {
+    const Engine::Rect* highest = nullptr;
+    for (const Engine::Rect& rect : inTheWay) {
+      if (!SharesRow(rect, target)) continue;
+      if (!highest || TopOf(rect) > TopOf(*highest)) highest = &rect;
+    }
+    if (!highest) break;
+    target.y = TopOf(*highest) + padding;
+    bottom = target.y;
+  }
+  return bottom;
+}
+
 // From the world corners: a rectangle whose size came out negative in
 // layout still gives its true extent.
 Engine::Rect ExtentOf(const std::array<glm::vec3, 4>& corners) {
@@ -74,6 +119,11 @@
 // The push is measured and made in the parent's own units (the anchored
 // position): world units are screen pixels only on an overlay canvas, while
 // a camera canvas stands in the scene at its own scale.
+//
+// Push-aways can stand above one another. The target goes up, within the one
+// frame, until it overlaps none of them: clearing only those it overlaps
+// before the push could set it down on the next one up. A push-away whose
+// rectangle is on the target's own node or below it does not push it.
 void UIPushAwayTarget::LateUpdate() {
   Engine::RectTransform* own = _rectTransform.Get();
   if (!own) return;
@@ -121,29 +171,28 @@
   };
   Engine::Rect mine = inParent(rectPose_.WorldCorners(*own));
   mine.y += base.y - current.y;
-  const UIPushAway* highest = nullptr;
-  float top = 0.0f;
+  // Gathered first: the way up may have to be searched more than once.
+  std::vector<Engine::Rect>& inTheWay = GetWorld().Service<PushAwayList>().inTheWay;
+  inTheWay.clear();
   for (const auto& weak : pushers) {
     UIPushAway* pusher = weak.Get();
     const Engine::RectTransform* rect = pusher ? pusher->rectTransform.Get() : nullptr;
     if (!rect) continue;
     const Engine::Rect theirs = inParent(pusher->WorldCorners(*rect));
-    const bool overlaps = theirs.x < mine.x + mine.width && mine.x < theirs.x + theirs.width &&
-                          theirs.y < mine.y + mine.height && mine.y < theirs.y + theirs.height;
-    if (!overlaps) continue;
-    const float theirTop = theirs.y + theirs.height;
-    if (!highest || theirTop > top) {
-      highest = pusher;
-      top = theirTop;
-    }
-  }
-  if (!highest) {
+    // The target is pushed straight up: it never meets what stands beside
+    // its column or ends below its bottom edge.
+    if (!SharesColumn(theirs, mine) || TopOf(theirs) <= mine.y) continue;
+    if (MovesWith(own->GetNode(), rect->GetNode())) continue;
+    inTheWay.push_back(theirs);
+  }
+  const std::optional<float> bottom = ClearBottom(inTheWay, mine, padding);
+  if (!bottom) {
     if (base != current) own->SetAnchoredPosition(base);
     return;
   }
-  // The bottom edge goes above the pusher's top edge.
+  // The bottom edge goes above the top edge of the last pusher in the way.
   glm::vec2 p = base;
-  p.y += top + padding - mine.y;
+  p.y += *bottom - mine.y;
   if (p != current) own->SetAnchoredPosition(p);
   _panelHeight = p.y;
 }
